When a wing root fillet is saved as DXF or IGES with the polygon mesh option set, the file holds only the fillet sections. The view draws a full net, with lines running across the sections from one to the next. With that option on and two or more sections, the saved drawing should carry the same net, so that the surface can be checked in other programs. Without the option, the saved output stays as it is.

Draw shows a fillet as two families of lines: the turned sections, and then, for each point index j, the line that joins point j of every section. The DXF and IGES cases of SaveSections know only the first family. The DXF case loops over sections and writes one 3D polyline for each, and the IGES case hands the same sections to WriteIgesPolylines. Neither case looks at OptionSlot::PolygonMesh, although that slot means that every section is one row of a mesh. A user who asks for a mesh in either format therefore gets unconnected ribs.

The lines that are missing are the ones Draw already builds inside its loop. I move that construction into a small helper, LinesAcross, and let both Draw and SaveSections call it, so that the picture and the file cannot come to disagree about which points are joined. Draw passes its turned points and SaveSections passes the untransformed ones, so the file keeps world coordinates. The alternative for DXF is a true polygon mesh entity, since SaveWriter has meshRows and meshColumns. That would need another dxfKind, and WriteIgesPolylines takes only polylines, so the two formats would end up with different contents. Extra polylines work in both through the calls that are already there.

Take three sections of five points with the option set. At present the DXF file gets three polylines, and the IGES file gets twelve LINE entities, four segments for each section. With the new code the DXF file gets eight polylines: the three sections first, then five lines of three points. The IGES file gets twenty-two LINE entities, because the five added lines contribute two segments each. With the option off, lines is a plain copy of sections, and both cases write the same three lines as before.

A single section is the edge case: each line across it would have just one point, which makes a useless one-vertex polyline in DXF and no segment in IGES. SaveSections therefore adds the second family only when m is greater than 1. Draw needs no such test, because it already passes one-point lines to ShowLine3 in that case and continues to do so. The stop check stays inside the DXF loop, so Esc is also noticed between the added lines, and the IGES case still looks for a stop once its text is written. The curve text and point row forms do not use the new list. The comment at the top of the file says that sections are saved, so it has to mention the lines across them too.

A test should save the same small fillet as DXF with the option off and on, and count the polylines: m without it, m plus g with it. It should also check that the first added line runs through the first point of every section in order. An IGES save with the option on should give m(g-1) + g(m-1) LINE entities. A one-section case should give the same DXF file with and without the option.

@@ -1,7 +1,8 @@
 // Object > Wing root fillet, the command: the dialog FILLET, the fillet
 // name and points per section kept between runs, and the run on the
 // object-command frame: the sections drawn, or written as a patch with its
-// two tangency lines, or as sections in the chosen format.
+// two tangency lines, or as sections in the chosen format (a DXF or IGES
+// mesh with the lines across them too).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -189,6 +190,15 @@
 
 using Sections = std::vector<std::vector<Point3>>;
 
+// The lines across the sections: line j joins point j of every section, in
+// the order of the sections.
+Sections LinesAcross(const Sections& sections) {
+  Sections across(sections.empty() ? 0 : sections.front().size());
+  for (size_t j = 0; j < across.size(); ++j)
+    for (const auto& s : sections) across[j].push_back(s[j]);
+  return across;
+}
+
 void Draw(CommandContext& c, const Sections& sections) {
   Records& r = c.records;
   DisplayDC display(r.option(OptionSlot::PrinterPage));
@@ -203,12 +213,7 @@
   }
   const int marks = r.option(OptionSlot::MarkPoints);
   for (const auto& s : turned) ShowLine3(*dc, s, FilletColour, PenSolid, 0, marks);
-  const size_t g = turned.front().size();
-  for (size_t j = 0; j < g; ++j) {
-    std::vector<Point3> across;
-    for (const auto& s : turned) across.push_back(s[j]);
-    ShowLine3(*dc, across, FilletColour, PenSolid, 0, marks);
-  }
+  for (const auto& s : LinesAcross(turned)) ShowLine3(*dc, s, FilletColour, PenSolid, 0, marks);
 }
 
 }  // namespace
@@ -304,14 +309,22 @@
     out.Discard();
     SayUserAbort();
   };
+  // The lines of a DXF or IGES drawing: the sections, and for a polygon mesh
+  // the lines across them as well, so that the file holds the net the view
+  // shows. A single section has no lines across it.
+  Sections lines = sections;
+  if (m > 1 && r.option(OptionSlot::PolygonMesh)) {
+    const Sections across = LinesAcross(sections);
+    lines.insert(lines.end(), across.begin(), across.end());
+  }
   switch (request.form) {
     case SaveForm::Dxf: {
       SaveWriter w(SaveForm::Dxf, f, r.fieldWidth, r.precision);
       w.dxfKind = kDxf3dPolyline;
       w.Head(out.append);
-      for (const auto& s : sections) {
+      for (const auto& line : lines) {
         w.BeginLine();
-        w.Points(s);
+        w.Points(line);
         w.EndLine();
         if (StopRequested()) return stopped();
       }
@@ -319,9 +332,9 @@
       break;
     }
     case SaveForm::Iges:
-      // The IGES text is made whole from the sections in memory; the stop
-      // is looked for once it is written.
-      WriteIgesPolylines(f, out.path, r.units, r.precision, sections);
+      // The IGES text is made whole from the lines in memory; the stop is
+      // looked for once it is written.
+      WriteIgesPolylines(f, out.path, r.units, r.precision, lines);
       if (StopRequested()) return stopped();
       break;
     case SaveForm::Curve:
